A system item in the configuration table can be repeated over a model's analog and digital channels, or over a range queried from the controller. It cannot be repeated over the model's threads or Ethernet handles, although the controller model carries a count of both. Such an item stays a single row with the channel placeholder unfilled in its commands.

Please let an item with array type "th" give one row per thread, and one with "eh" one row per Ethernet handle. Handles should appear by letter, starting at A, in labels and commands, while row keys stay numbered. Existing array types must expand as before.

ExpandArrayItem decides how many rows a system item becomes by comparing its `arrayType` with a fixed set of names. "ao", "ai" and "di" take a first and last channel from ControllerInfo, "do" works out whole banks of outputs, and "?" uses the last channel that the caller obtained from the controller. Any other name reaches the final else branch, which returns the item alone.

ControllerInfo also has `maxThread` and `maxEthernet`, both 4 by default, and no branch reads either. A setting that exists once per thread or once per handle therefore cannot be described as one item. The only way to approach it today is "?" with an `arrayQuery`, which asks the controller for a number that the model record already holds, and which would still number handles instead of lettering them.

Take an item with key "XX", get "MG _XXi", set "XXi=v", label "Handle" and array type "eh", on a model with `maxEthernet` 3. Under the present lines the result is one record, identical to the input. Its get template still contains the literal placeholder 'i', so the command made from it would probably be meaningless to the controller.

With the new lines the same item gives three records. Their keys are "XX0", "XX1" and "XX2", their labels are "Handle[A]", "Handle[B]" and "Handle[C]", and their get templates are "MG _XXA", "MG _XXB" and "MG _XXC". The set templates become "XXA=v", "XXB=v" and "XXC=v", with the value placeholder left for SetCommand.

For threads the plain number is enough. An item with key "YY", get "MG _YYi", label "Thread" and array type "th", on a model with `maxThread` 2, gives the keys "YY0" and "YY1", the labels "Thread[0]" and "Thread[1]", and the get templates "MG _YY0" and "MG _YY1". Today it too comes back as one unexpanded record.

The two new limits are different in kind from the analog and digital input ones. `aiEnd` is the last channel itself, whereas I read `maxThread` and `maxEthernet` as counts, in the way ConfigColumnCount uses `maxAxis` as a number of columns. The last channel is therefore the count minus one, and the first is 0. A comment at the thread branch says so, because copying the pattern of the analog branches would produce one row too many.

The letter for a handle needs a second string beside the number. I add a small ChannelName helper that returns the letter for an "eh" item and the decimal number for everything else, and ChannelCopy uses its result for the placeholder in both templates and for the bracketed label. For the old array types the helper returns exactly what `number` holds, so their templates and labels do not change.

The key deliberately keeps the number, even for a handle. With letters, an item whose key is "G" or "B" would turn into "GA" or "BA" at its first handle, and IsRowCommandKey treats those keys as rows written as a whole. Such a row would then be sent through BuildRowCommands instead of its own template. A number also keeps the rule that the header states, namely that the key of each channel record is numbered, and it leaves AnalogRangeChannel untouched.

`number` also has to survive as its own variable because the bank label for remote-I/O units uses it. When the set template has no 'i', the existing else branch treats the channel as the command's n-th argument. That works from the integer channel and needs no change: a handle or thread there is simply an argument position.

I could add two more branches directly to the chain in ExpandArrayItem, but that function would then mix seven array types, a fallback return and the copying loop. I prefer to move the lookup into FindChannelRange, which fills a ChannelRange and returns false when the type names no range. ExpandArrayItem then keeps the check for non-array items, the fallback to a single record and the loop. I pass the result through a pointer, as ControllerNumber does with `ok`, so nothing depends on a newer language version.

The move has to preserve the case of outputs that do not fill a bank. Today a negative `last` returns an empty list at once. With the helper, `last` is still negative while `first` is 0, so the loop body never runs and the list is equally empty. For example, 8 outputs in banks of 16 give 8 / 16 - 1 = -1 and no rows, which makes the separate early return unnecessary. A queried last channel below 0 already works this way.

The same rule gives a sensible answer for a model without Ethernet. A `maxEthernet` of 0 gives a last channel of -1 and no handle rows, which is better than one row for a handle that does not exist. The fallback remains for names that are still unknown and for "?" without an `arrayQuery`: those items come back alone. `queriedLastChannel` has no influence on the new types, so callers can go on passing whatever they pass now.

The signatures stay as they are, so callers need no adjustment. The definition file has to use "th" or "eh" before any new row appears, and it is still to be checked that ConfigItem's Parse takes over an array type without filtering it. The comment beside `arrayType` in ConfigItem lists only the five present names, so it should gain the two new ones when that header is next touched. That is documentation only and does not affect behaviour.

Tests should pin down the number of rows, keys, labels and both templates for "th" and "eh", including a count of 1, which gives a single numbered record, and a count of 0, which gives none. One case should confirm that a handle item with key "G" yields "G0" and not "GA". The "do" cases deserve attention as well, with fewer outputs than a bank and with a remainder such as 40 outputs in banks of 16, because their calculation moves. An unknown array type should still return the item unchanged.

@@ -2,8 +2,9 @@
  * Works out the shape of the table from the items and the controller's limits, and the commands
  * for the rows that are written as a whole. One array item becomes a copy per channel, with the
  * channel number worked into its key, label and templates, while the value placeholder stays in
- * place for SetCommand to fill later. The functions hold no state and depend on their arguments
- * alone.
+ * place for SetCommand to fill later. A thread or an Ethernet handle counts as a channel as well,
+ * and a handle goes by its letter in the label and the templates. The functions hold no state and
+ * depend on their arguments alone.
  */
 #include "tools/config/table/ConfigTableLayout.h"
 
@@ -22,6 +23,8 @@
 const QLatin1String kAnalogInputs("ai");
 const QLatin1String kDigitalInputs("di");
 const QLatin1String kDigitalOutputs("do");
+const QLatin1String kThreads("th");
+const QLatin1String kEthernetHandles("eh");
 const QLatin1String kQueried("?");
 const QLatin1String kAnalogRangeKey("AQ");
 
@@ -35,16 +38,27 @@
     return ok ? number : 0.0;
 }
 
+// How the templates and the label name a channel: an Ethernet handle by its letter, counted up
+// from 'A', any other channel by its number.
+QString ChannelName(const ConfigItem& item, int channel)
+{
+    if (item.arrayType == kEthernetHandles)
+        return QString(QChar(QLatin1Char('A').unicode() + channel));
+    return QString::number(channel);
+}
+
 ConfigItem ChannelCopy(const ConfigItem& item, const ControllerInfo& model, int first, int channel)
 {
     const QString number = QString::number(channel);
+    const QString name = ChannelName(item, channel);
     ConfigItem copy = item;
     // The number keeps the copies' keys apart and is what AnalogRangeChannel reads back.
+    // A handle is numbered here too: its letter could turn a key "G" into the row key "GA".
     // `arrayType` stays set, so a copy passed through ExpandArrayItem would be expanded again.
     copy.key += number;
-    copy.get.replace(QLatin1Char('i'), number);
+    copy.get.replace(QLatin1Char('i'), name);
     if (copy.set.contains(QLatin1Char('i'))) {
-        copy.set.replace(QLatin1Char('i'), number);
+        copy.set.replace(QLatin1Char('i'), name);
     } else {
         // The channel is the command's n-th argument.
         const int value = copy.set.indexOf(QLatin1Char('v'));
@@ -57,7 +71,7 @@
                                    ? QStringLiteral("Bank ")
                                    : QStringLiteral(" Bank ");
     if (item.arrayType != kDigitalOutputs) {
-        copy.text += QLatin1Char('[') + number + QLatin1Char(']');
+        copy.text += QLatin1Char('[') + name + QLatin1Char(']');
     } else if (model.flag == kRemoteIoModelId) {
         copy.text += bankPrefix + number;
     } else {
@@ -67,6 +81,46 @@
             bankPrefix + QString::number(low + 1) + QLatin1Char(',') + QString::number(low);
     }
     return copy;
+}
+
+// The channels an array item is copied for, both ends included; none when `last` is below
+// `first`.
+struct ChannelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Looks up the channels of an array item in the model's limits, or takes the queried last one.
+// False when the array type names no range; the item is then a single row.
+bool FindChannelRange(const ConfigItem& item, const ControllerInfo& model, int queriedLastChannel,
+                      ChannelRange* range)
+{
+    if (item.arrayType == kAnalogOutputs) {
+        range->first = model.aoStart;
+        range->last = model.aoEnd;
+    } else if (item.arrayType == kAnalogInputs) {
+        range->first = model.aiStart;
+        range->last = model.aiEnd;
+    } else if (item.arrayType == kDigitalInputs) {
+        range->first = model.diStart;
+        range->last = model.diEnd;
+    } else if (item.arrayType == kDigitalOutputs) {
+        const int bank = model.flag == kRemoteIoModelId ? kRemoteIoBankSize : kBankSize;
+        // Only full banks count: with banks of 16, 40 outputs make 40 / 16 = 2 banks, so `last` is
+        // 1; fewer than 16 give -1 and no rows at all.
+        range->last = (model.doEnd - model.doStart + 1) / bank - 1;
+    } else if (item.arrayType == kThreads) {
+        // The model holds a count here and not a last channel: 4 threads are 0 to 3.
+        range->last = model.maxThread - 1;
+    } else if (item.arrayType == kEthernetHandles) {
+        // A count as well: 4 handles are A to D.
+        range->last = model.maxEthernet - 1;
+    } else if (item.arrayType == kQueried && !item.arrayQuery.isEmpty()) {
+        range->last = queriedLastChannel;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,32 +149,13 @@
                                   int queriedLastChannel)
 {
     if (item.kind != ConfigKindSystem || item.arrayType.isEmpty()) return {item};
-    int first = 0;
-    int last = 0;
-    if (item.arrayType == kAnalogOutputs) {
-        first = model.aoStart;
-        last = model.aoEnd;
-    } else if (item.arrayType == kAnalogInputs) {
-        first = model.aiStart;
-        last = model.aiEnd;
-    } else if (item.arrayType == kDigitalInputs) {
-        first = model.diStart;
-        last = model.diEnd;
-    } else if (item.arrayType == kDigitalOutputs) {
-        const int bank = model.flag == kRemoteIoModelId ? kRemoteIoBankSize : kBankSize;
-        // Only full banks count: with banks of 16, 40 outputs make 40 / 16 = 2 banks, so `last` is
-        // 1; fewer than 16 give -1 and no rows at all.
-        last = (model.doEnd - model.doStart + 1) / bank - 1;
-        if (last < 0) return {};
-    } else if (item.arrayType == kQueried && !item.arrayQuery.isEmpty()) {
-        last = queriedLastChannel;
-    } else {
-        return {item};
-    }
+    ChannelRange range;
+    if (!FindChannelRange(item, model, queriedLastChannel, &range)) return {item};
     QList<ConfigItem> channels;
-    // A range that ends before it starts, or a queried last channel below 0, gives an empty list.
-    for (int channel = first; channel <= last; ++channel)
-        channels.append(ChannelCopy(item, model, first, channel));
+    // A range that ends before it starts gives an empty list: outputs that fill no bank, a model
+    // without Ethernet handles, or a queried last channel below 0.
+    for (int channel = range.first; channel <= range.last; ++channel)
+        channels.append(ChannelCopy(item, model, range.first, channel));
     return channels;
 }
 
